The program logo only looks right near its 100x48 size hint. The ring's diameter always follows the widget's height, so in a tall or narrow widget it runs past the right edge and leaves no room for the name. In a short widget the name and the small word below it can run into each other, because neither is fitted to the height. The logo should stay whole at other sizes: the ring takes at most half the width while the words are shown, both words shrink to fit, and when they cannot fit legibly the ring appears alone, as large as the space allows. The arrangement at the size hint should stay.

ProgramLogo::paintEvent insets the widget's rect by one pixel and takes the ring's diameter straight from the height of that area. Everything else follows from this one number: the ring sits at the left, and the words get whatever width remains after the ring and a gap of 3 pixels. The width of the widget is never consulted when the ring is sized. That works at the 100x48 size hint and gets worse as the proportions move away from it.

A 60x100 widget shows the failure clearly. The inset area is 58 wide and 98 high, so ring is 98 and ringRect spans x from 1 to 99 in a widget that is only 60 pixels wide. The right part of the ring is cut off. nameRect starts 101 pixels to the right of the area's left edge, so its width is 58 minus 101, which is -43. FittingFont then walks down to 6 points without finding a size that fits, and the text is placed beyond the visible part of the widget.

The second weakness is vertical. FittingFont measures only horizontalAdvance, so the name's size depends on width alone, and the small word is drawn with DisplayFont(11) without being measured at all. One line is aligned to the top of nameRect and the other to its bottom. In a 100x30 widget the area is 98 by 28, and both lines have to share 28 pixels. If the chosen name font has an ascent of 22 pixels, and the small word has capitals of 11 pixels and a descent of 4, the lines need 37 pixels and overlap.

There is also the floor of 6 points. Today the loop stops there even if the text still overflows, and the text is drawn anyway. A clipped fragment of a program name is worse than no name, since the ring alone is still a recognisable emblem. So I want the fitting step to be able to report that nothing fits, instead of returning a font that does not.

My plan is to separate the decisions from the painting. A function in the anonymous namespace, LayOutLogo, takes the inset area and returns the ring's rectangle, the rectangle for the words, and the two fonts if there are any. paintEvent then only draws what the layout says. Patching the existing flow in place would be shorter, but the ring's size depends on whether the words fit, and the words' room depends on the ring's size. That is easier to follow when it is settled before the first drawing call.

For the ring beside the words I take the smaller of the area's height and half its width. Half is not arbitrary: at the size hint the area is 98 by 46, half the width is 49, and the smaller value is still 46. The ring therefore keeps its diameter there, and its top edge, computed from the vertical centre at 24, is still 1. The words' rectangle is still 49 wide and 46 high. Any widget whose inset area is at least twice as wide as it is high keeps its ring diameter as long as the words fit, and also when they do not.

Between those proportions the ring now gives way. An 80x48 widget has an area of 78 by 46, where the ring takes 46 today and leaves 29 pixels for the name. With the new rule the ring is 39 and the words get 36 pixels. I accept this visible difference, because it trades a little of the ring for a name that can use a larger size. The words' rectangle shares the ring's top and bottom, so in a tall widget the ring and both lines stay together as one block instead of drifting apart.

The width fitting keeps its present behaviour of dropping one point at a time from the design size, which is 17 for the name and 11 for the small word. FittingPoints returns the first size that fits, or an empty std::optional when even 6 points is too wide. The file already depends on C++17 through the inline variables in the theme's headers, so std::optional is available with one more include. The small word now goes through the same check as the name.

For the height I compare what the capitals actually occupy and not the full line heights. Both texts are all capitals, so nothing of the name hangs below its baseline. The space needed is the name's ascent, a gap of one pixel, and the small word's cap height and descent. Summing two complete line heights would count the name's empty descent and the blank space above the small word, and could shrink the text at the size hint even though the letters do not touch.

When the two lines collide, both sizes drop by one point together, and each stops at 6. Shrinking only the name would soon make it as small as the word beneath it and lose the emphasis. Starting from 17 and 11, the pairs are 16 and 10, then 15 and 9, and so on, with the name staying larger until it reaches the floor too. If the lines still collide at 6 and 6, the layout has no fonts and paintEvent returns after the ring.

When the words are left out, the ring can use the space that was reserved for them. Its diameter becomes the smaller of the area's width and height, so a 60x100 widget without room for words gets a ring of 58 pixels, centred vertically from y 21 to 79. I keep it at the left edge instead of centring it horizontally: in a narrow widget it fills the width anyway, and in a short wide one it stays where the ring is today. The diameter is also kept from going below zero, because the one-pixel inset makes the area negative for a widget one pixel wide.

Some things must not move. The ring's stroke is already inset by its pen width, ring / 8, and the dot in the middle scales from ring / 7, so both keep working once ring and ringRect come from the layout. The colours and the alignment of the two lines stay. At 100x48 the fonts also stay the same provided that the lines already clear each other in 46 pixels, which is probably true for both faces DisplayFont can resolve to but should be checked with each of them.

The cost is a few more font measurements per paint. The name tries at most 12 sizes and the small word at most 6, and the height loop then visits at most 12 pairs. The present code already measures fonts inside paintEvent, and a logo is repainted rarely, so I see no need to remember the layout between paints. Computing it from the current rect each time also means that a resize needs no extra handling.

A test can render the widget at a few sizes and look at the pixels, without depending on the exact font. At 60x100 the ring-coloured area should be about as wide as it is high and should not touch the right edge. At 100x48 the ring should still span nearly the full height at the left. In a widget far too short for two lines, such as 200x10, there should be no pixels in the name's or the small word's colour. For a short widget where the words do appear, the lowest row of the name's colour should lie above the highest row of the small word's colour.

@@ -2,8 +2,9 @@
  * Draws the theme's frame pieces as filled painter paths. BarShape and ElbowShape work out
  * outlines from a size and a few options. FrameBar and FrameElbow keep a colour and those options,
  * call update() when a setter changes them, and rebuild and fill their path over the whole widget
- * on each paint, with antialiasing. ProgramLogo paints a ring and the program name, shrinking the
- * name's font until it fits the space beside the ring.
+ * on each paint, with antialiasing. ProgramLogo paints a ring with the program name and a small
+ * word beside it. LayOutLogo sizes all three for the widget first: the words shrink until they fit
+ * beside the ring and clear each other, and are left out when even the smallest size is too large.
  */
 #include "ui/theme/frame_pieces.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <optional>
 
 #include "ui/theme/theme_font.h"
 #include "ui/theme/theme_palette.h"
@@ -132,16 +134,83 @@
 
 namespace {
 
-// The display font at the largest size up to designPoints at which text fits the width.
-QFont FittingFont(const QString& text, qreal width, double designPoints) {
-    QFont font = DisplayFont(designPoints);
-    // The size drops one point at a time and stops at 6 points even if the text still overflows.
-    // For a 60-pixel width it tries 17, 16, and so on until the measured advance is at most 60.
-    while (designPoints > 6 && QFontMetricsF(font).horizontalAdvance(text) > width) {
-        designPoints -= 1;
-        font = DisplayFont(designPoints);
-    }
-    return font;
+const QString kLogoName = QStringLiteral("ORVAN");
+const QString kLogoWord = QStringLiteral("MAIL");
+// The sizes the two words are designed with, and the smallest size they are still shown at.
+constexpr double kLogoNamePoints = 17;
+constexpr double kLogoWordPoints = 11;
+constexpr double kSmallestPoints = 6;
+// The room between the ring and the words, and the least room between the two lines, in pixels.
+constexpr qreal kRingGap = 3;
+constexpr qreal kLineGap = 1;
+
+// The largest size up to designPoints at which text fits the width, or nothing when the text is
+// too wide even at kSmallestPoints. The size drops one point at a time.
+std::optional<double> FittingPoints(const QString& text, qreal width, double designPoints) {
+    for (double points = designPoints; points >= kSmallestPoints; points -= 1) {
+        if (QFontMetricsF(DisplayFont(points)).horizontalAdvance(text) <= width) {
+            return points;
+        }
+    }
+    return std::nullopt;
+}
+
+struct LogoFonts {
+    QFont name;
+    QFont word;
+};
+
+// True when the name at the top of the height and the small word at its bottom stay apart.
+bool LinesFit(const LogoFonts& fonts, qreal height) {
+    const QFontMetricsF name(fonts.name);
+    const QFontMetricsF word(fonts.word);
+    // Both texts are capitals, so the name ends at its baseline and the small word starts at its
+    // cap height. Full line heights would ask for more room than the letters take.
+    return name.ascent() + kLineGap + word.capHeight() + word.descent() <= height;
+}
+
+// The fonts at which both words fit the room, or nothing when they do not fit at any size.
+std::optional<LogoFonts> FittingLogoFonts(const QSizeF& room) {
+    std::optional<double> namePoints = FittingPoints(kLogoName, room.width(), kLogoNamePoints);
+    std::optional<double> wordPoints = FittingPoints(kLogoWord, room.width(), kLogoWordPoints);
+    if (!namePoints || !wordPoints) {
+        return std::nullopt;
+    }
+    LogoFonts fonts{DisplayFont(*namePoints), DisplayFont(*wordPoints)};
+    while (!LinesFit(fonts, room.height())) {
+        if (*namePoints <= kSmallestPoints && *wordPoints <= kSmallestPoints) {
+            return std::nullopt;
+        }
+        // Both drop together, so the name stays the larger one for as long as it can.
+        namePoints = std::max(kSmallestPoints, *namePoints - 1);
+        wordPoints = std::max(kSmallestPoints, *wordPoints - 1);
+        fonts = {DisplayFont(*namePoints), DisplayFont(*wordPoints)};
+    }
+    return fonts;
+}
+
+// Where the logo's parts go. Without fonts the ring stands alone and words is empty.
+struct LogoLayout {
+    QRectF ring;
+    QRectF words;
+    std::optional<LogoFonts> fonts;
+};
+
+LogoLayout LayOutLogo(const QRectF& area) {
+    // The ring keeps to the left edge and is centred in the height.
+    auto ringRect = [&](qreal diameter) {
+        return QRectF(area.left(), area.center().y() - diameter / 2, diameter, diameter);
+    };
+    // Beside the words the ring takes at most half the width. At the 100x48 size hint the area is
+    // 98x46, so the height decides and the ring is 46 wide.
+    const QRectF ring = ringRect(std::min(area.height(), area.width() / 2));
+    const QRectF words(QPointF(ring.right() + kRingGap, ring.top()),
+                       QPointF(area.right(), ring.bottom()));
+    if (std::optional<LogoFonts> fonts = FittingLogoFonts(words.size())) {
+        return {ring, words, fonts};
+    }
+    // Alone, the ring may fill the shorter side. The inset area of a tiny widget can be negative.
+    return {ringRect(std::max<qreal>(0, std::min(area.width(), area.height()))), {}, {}};
 }
 
 }  // namespace
@@ -151,12 +220,11 @@
 void ProgramLogo::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 1-pixel inset keeps antialiased edges inside the widget. The ring's diameter is the
-    // inset height, which is 46 at the 100x48 size hint.
-    QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
-    qreal ring = area.height();
+    // The 1-pixel inset keeps antialiased edges inside the widget.
+    const LogoLayout logo = LayOutLogo(QRectF(rect()).adjusted(1, 1, -1, -1));
     // A ring on the left in the title colour, the name in the bar colour beside it.
-    QRectF ringRect(area.left(), area.top(), ring, ring);
+    const QRectF ringRect = logo.ring;
+    const qreal ring = ringRect.width();
     painter.setPen(QPen(palette::redOrange, ring / 8));
     // The ellipse is shrunk by the pen width, ring/8, on every side. The stroke is centred on the
     // outline, so it stays inside ringRect.
@@ -165,17 +233,16 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(ringRect.center(), ring / 7, ring / 7);
 
-    // The name gets the width left after the ring and a 3-pixel gap. The large name is aligned to
-    // the top of that area and the small word to its bottom.
-    QRectF nameRect = area.adjusted(ring + 3, 0, 0, 0);
-    const QString name = QStringLiteral("ORVAN");
-    QFont nameFont = FittingFont(name, nameRect.width(), 17);
+    if (!logo.fonts) {
+        return;
+    }
+    // The large name is aligned to the top of the words' area and the small word to its bottom.
     painter.setPen(palette::lilac);
-    painter.setFont(nameFont);
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop, name);
+    painter.setFont(logo.fonts->name);
+    painter.drawText(logo.words, Qt::AlignLeft | Qt::AlignTop, kLogoName);
     painter.setPen(palette::peach);
-    painter.setFont(DisplayFont(11));
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("MAIL"));
+    painter.setFont(logo.fonts->word);
+    painter.drawText(logo.words, Qt::AlignLeft | Qt::AlignBottom, kLogoWord);
 }
 
 }  // namespace orv::ui
